The scene tests probe only the back buffer they read from the device after a frame. The renderer can also keep a frame as pixels through `RequestCapture` and `TakeCapture`, and the scene tests never use that on the OpenGL device, so a capture that is upside down, the wrong size or from the wrong frame would go unnoticed. The probes of the scenes should hold for the captured frame as well, and a failure should say which of the two pictures is wrong. Also pin down that a capture shows the frame it was requested for and is handed over only once.

`Expect` renders two frames, calls `ReadBackBuffer` on the device and compares each probe with the result. That covers what the device holds after the second frame. It does not touch the renderer's own way of handing out a picture: `RequestCapture` marks the next frame to be kept, and `TakeCapture` gives its ARGB pixels, top row first, with a width and a height. A fault on that path leaves `Expect` green, because it never asks for a capture.

An OpenGL device is where this path deserves a check. OpenGL normally numbers rows from the bottom, while the capture promises the top row first, so a missing flip is an easy mistake. `ReadBackBuffer` does its own readback through a system memory texture, so its result says nothing certain about what the renderer keeps. I therefore want the capture judged by the same probes, not assumed to be right because the back buffer is.

The cheapest way to get broad coverage is to do this inside `Expect`. The capture is requested between its two frames, so the kept frame is the second one, which is also the last one drawn before `ReadBackBuffer` runs. Both pictures should then satisfy the same probes with the same tolerances. Requesting it before the first frame would be wrong for perspective layers, since a new layer takes the screen's aspect only at its first tick.

I considered comparing the two buffers for equality instead. That would also compare alpha, which the probes deliberately ignore and which the capture makes no promise about here. Running the probes on each picture keeps the expectations in one form and gives a readable message. For that, the probe loop moves into `ExpectPixels`, which takes the pixels and the name of the picture. The size check stays in front of the loop, so an empty or short buffer stops the probing before any index is used.

A small `TakeCapture` helper in the fixture wraps the renderer's function. It returns an empty vector when the renderer has nothing to hand over, and otherwise expects the width and height to be `kSize`. A missing capture then fails the size assertion in `ExpectPixels` under the name "the capture", and a test that wants no capture can simply check for an empty vector. The dimensions need their own check, because a picture of 64 by 256 has the same number of pixels as one of 128 by 128.

The shared probes cannot show which frame was kept, since a scene normally looks the same in both frames. That needs a separate test with a picture that changes. An anchored sprite of size 40 at (20, 20) is drawn red, the capture is requested and a frame is rendered; then the sprite turns blue and another frame follows. `cSprite` marks itself dirty when its colour is set, so the later frame shows the new colour. The capture must still read red at (40, 40), while the back buffer reads blue there.

The position of that sprite also settles the row order. It covers rows 20 to 60, so the probe at (40, 40) lies inside it. If the capture had its rows reversed, row 40 would hold what belongs in row 87, which is black, and the probe would fail with 0 instead of ff0000. Under the present `Expect`, a scene with this sprite passes with such a reversed capture, because the red is found in the back buffer and nothing else is examined. The probe at (80, 40) lies to the right of the sprite and must be black in the captured frame.

The same test pins down when there is nothing to take: before any request, after a request but before the next frame, and after the capture has been taken once. The failure message gains the picture's name, so a wrong pixel reads as being in "the back buffer" or in "the capture", and a fault in drawing, which should appear in both, can be told from a fault in capturing. The description at the top of the file should mention the captured frame too. The checks on the back buffer keep their probes and tolerances.

@@ -1,5 +1,5 @@
 // Scenes of layers, models and primitives drawn by the renderer on the OpenGL device (SDL's offscreen driver)
-// and probed pixel by pixel.
+// and probed pixel by pixel, in the back buffer and in the frame the renderer captures.
 #include "GraphicsFixture.h"
 
 #include "graphics/cGrid.h"
@@ -185,19 +185,40 @@
         layers.clear();
     }
 
-    // Two frames (a new layer takes the screen's aspect at its first tick), then the probes.
+    // Two frames (a new layer takes the screen's aspect at its first tick), then the probes, in the
+    // back buffer and in the renderer's capture of the second frame.
     void Expect(const std::vector<Probe>& probes)
     {
         glRenderer->RenderFrame(0.01f);
+        glRenderer->RequestCapture();
         glRenderer->RenderFrame(0.01f);
-        const std::vector<uint32_t> pixels = ReadBackBuffer(*glRenderer->GetDevice());
-        ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
+        ExpectPixels(ReadBackBuffer(*glRenderer->GetDevice()), "the back buffer", probes);
+        ExpectPixels(TakeCapture(), "the capture", probes);
+    }
+    // The frame the renderer kept, which must have the window's size; empty when it kept none.
+    std::vector<uint32_t> TakeCapture()
+    {
+        std::vector<uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+        if (!glRenderer->TakeCapture(pixels, width, height))
+            return {};
+        EXPECT_EQ(width, kSize);
+        EXPECT_EQ(height, kSize);
+        return pixels;
+    }
+    // The probes in one picture of the window, top row first; the messages call it by the name given.
+    void ExpectPixels(const std::vector<uint32_t>& pixels, const char* picture,
+                      const std::vector<Probe>& probes)
+    {
+        ASSERT_EQ(pixels.size(), size_t(kSize * kSize)) << picture;
         for (const Probe& probe : probes)
         {
             // The alpha byte is ignored in the message so that only red, green and blue are shown.
             const uint32_t pixel = pixels[size_t(probe.y * kSize + probe.x)];
             EXPECT_TRUE(ColourNear(pixel, probe.rgb, probe.tolerance))
-                << probe.what << " at " << probe.x << "," << probe.y << ": " << std::hex << (pixel & 0xFFFFFF)
+                << probe.what << " in " << picture << " at " << probe.x << "," << probe.y << ": " << std::hex
+                << (pixel & 0xFFFFFF)
                 << " instead of " << probe.rgb;
         }
     }
@@ -492,6 +513,26 @@
         Expect(scene.probes);
         ClearScene();
     }
+}
+
+TEST_F(GLSceneTest, ACaptureKeepsTheFrameItWasRequestedForAndIsHandedOverOnce)
+{
+    // The sprite covers 20 to 60 both ways, so a picture with its rows reversed is black at (40, 40).
+    cSprite* sprite = Sprite(FlatLayer(), 20, 20, 40, 0xFFFF0000, true);
+    glRenderer->RenderFrame(0.01f);
+    EXPECT_TRUE(TakeCapture().empty()) << "no capture was requested";
+    glRenderer->RequestCapture();
+    EXPECT_TRUE(TakeCapture().empty()) << "no frame was drawn since the request";
+    glRenderer->RenderFrame(0.01f);
+    // A later frame of another colour must not take the place of the one requested.
+    sprite->SetColour(0xFF0000FF);
+    glRenderer->RenderFrame(0.01f);
+    ExpectPixels(ReadBackBuffer(*glRenderer->GetDevice()), "the back buffer",
+                 {{40, 40, 0x0000FF, "the sprite's new colour"}});
+    ExpectPixels(TakeCapture(), "the capture",
+                 {{40, 40, 0xFF0000, "the sprite's colour at the request"},
+                  {80, 40, 0x000000, "beside the sprite"}});
+    EXPECT_TRUE(TakeCapture().empty()) << "the capture was handed over already";
 }
 
 TEST_F(GLSceneTest, AScriptBuildsALayerWithACameraALitTexturedBoxAndPrimitives)
